A probe stream that sits between rounds notices a change of the aimed listener only when its current wait is over, and a paused one does not notice it at all until the pause ends. After the pause it can even run one more round against the previous machine and record the figures. Waits after a failed open or a broken stream also run out in full. Between rounds, a probe stream should leave the previous listener as soon as the aim changes, paused or not. Failures and figures of the previous listener should not be charged to or shown for the new one.

The inner loop of `runStream` sleeps with `sleepCtx` until the next slot, and only then reads `currentListener()` and compares it with the listener that the stream was opened to. `sleepCtx` knows about `ctx` and a duration, so a change of the aimed listener cannot end the sleep. Until the slot arrives, the stream stays open to the previous machine and its figures stay in the `streamStat` record.

The pause is worse. `pauseWait` polls `isProbePaused()` every 200 ms and looks at nothing else. In the inner loop it also runs after the listener comparison, not before it. If the listener changes during a pause, the loop leaves `pauseWait` with `true`, goes on to the idle check and may call `round()` on a stream to the previous listener. The result lands in the record as a fresh measurement, and the move is found only one slot later.

Take the `relay-udp` path in slot 0, three seconds into the 10 s cycle. `nextProbeSlotDelay` gives 8.666666666 s there. If the aim changes one second into that sleep, the present loop notices about 7.67 s later. With a wait that follows the listener, the same change ends the sleep when the wake signal fires, so the stream is reset and the loop returns to the top straight away.

For the pause, take an idle path whose probes are paused for 15 minutes, with the listener changing after the first of them. Today the stream to the previous machine stays open for the other 14 minutes. When the pause ends, more than 600 s have passed since `lastProbe`, so the idle check lets a round through, and that round measures the wrong machine. Under the new code the pause wait reports the move right after the first minute, and no round follows on that stream.

The dialer already has what is needed. `listenerWakeChan()` hands out a context that is cancelled when the aimed listener changes, and `waitPathCycle` waits for a duration or until such a context ends, returning false only when `ctx` ended. Polling the listener in short sleeps would also work, but it would wake each probe task several times a second for an event that is rare. So I build on the wake signal.

A bare call to `waitPathCycle` is not enough, because true means either that the time is up or that the signal fired. A signal might also fire without a different listener behind it. I therefore put one local coroutine, `waitOn`, around it, which takes a peer and a duration and answers with `kElapsed`, `kMoved` or `kStopped`. If the signal fires while the same listener is still aimed, `waitOn` waits for the rest of the duration, so an early wake never produces a probe outside its slot.

The order inside `waitOn` matters. It takes the wake context first and compares the listener second. If the listener changes between the two, the context already held is cancelled and the wait returns at once. The other order would leave a gap in which a change is missed until the duration runs out. Comparing before waiting also covers a change that happened during the preceding round, when nobody was waiting on the signal. This relies on `listenerWakeChan()` handing out a fresh context after each firing. That is probably so, given that it is described as the current signal, but it has to be checked, since a context that stayed cancelled would make `waitOn` spin until its time is up.

`pauseWait` takes the peer as well and returns the same three answers. Its polls go through `waitOn`, so a move ends the pause wait early. When no pause is in force, it still compares the listener before answering. That gives the check needed before the first round, because opening the stream takes time and the aim can change meanwhile. The inner loop then needs one sequence only: wait for the slot, pass through `pauseWait`, and act on the answer.

Clearing the figures needs a better home than the inner loop. At present it happens only in the branch for `moved`, so a stream that breaks just before the listener changes keeps the old round trip and speeds on display for the new machine. I keep the peer that the record describes in `measured`, set it just before the stream is opened, and compare it with the listener at the top of the outer loop. Every way back to the top then goes through the same clearing, including the one where no listener is aimed any more. The code that finds a move only has to reset the stream, if there is one, and `continue`.

The clearing also empties `lastErr` and sets `lastRate` to 0. The error text describes the previous machine, just as the figures do. `lastRate` feeds the deadline of a round, and the present move branch carries it over to the new listener, although the comment near the end of the loop says that an old speed says little about the next stream. The counters `rounds`, `fails` and `total` are left alone, because they count the work of the probe stream and not the state of one machine.

Failures need the same care. When an open or a round fails and the aim has changed in the meantime, the error says nothing about the new listener. I check for that before calling `fail`, so neither the state nor `fails` changes, and neither the log nor the path note reports a fault. If the listener is still the same, the failure is handled as it is now, with the same log texts. The waits `kOpenFailedWait` and `kBrokenWait` go through `waitOn`, so they keep their length unless the listener changes.

There is a limit that I accept. A round or an open already under way is not interrupted; it ends by itself or at its deadline, and the move is acted on right after it. Interrupting it would mean resetting the stream from another task while a read or write is pending. A successful round that ends after a move does write its figures, but the `waitOn` that follows returns `kMoved` without sleeping, and the top of the loop clears them.

Shutdown must stay as prompt as it is. `waitOn` checks `ctx` at the start of each turn, so even a zero duration reports `kStopped` once the context is cancelled, and `waitPathCycle` returns false when it ends during the wait. In the inner loop `kStopped` resets the stream and returns, as a false result does today. The short wait while no listener is ready stays a plain `sleepCtx`: there is no stream to release at that point, and the loop reads the listener again after it anyway.

A test should aim the dialer at one listener, let the first round finish, aim it at a second one and expect the stream on the first to end well before the next slot. A second case should do the same while probes are paused, and expect that the first listener receives no further round once the pause ends. A third should break the stream, change the aim during the wait that follows, and expect `lastRTT`, both speeds and `lastErr` to be cleared. The present expectations for `probePhaseOffset`, `nextProbeSlotDelay` and `nextProbeSize` keep holding, since the change only calls `nextProbeSlotDelay` and does not touch how slots or sizes are computed.

@@ -83,6 +83,10 @@
   return text::goDuration(std::chrono::round<std::chrono::milliseconds>(d));
 }
 
+// How a wait of a probe stream ended: the time is up, the aimed listener is another one (or none),
+// or the task is to end.
+enum class WaitEnd { kElapsed, kMoved, kStopped };
+
 // Whether the host's connections to the peer carry a stream other than the probe stream.
 bool channelBusy(const libp2p::Host& host, const libp2p::PeerId& peer,
                  const libp2p::StreamPtr& probe) {
@@ -163,14 +167,34 @@
       f.lastErr = cut(err.text);
     });
   };
-  // Waits while the path's probes are paused; false when the task is to end.
-  auto pauseWait = [&]() -> libp2p::Task<bool> {
+  auto aimedAt = [&](const libp2p::PeerId& peer) {
+    auto now = currentListener();
+    return now && now->id == peer;
+  };
+  // Waits `d`, but only for as long as `peer` stays the aimed listener.
+  auto waitOn = [&](const libp2p::PeerId& peer,
+                    std::chrono::nanoseconds d) -> libp2p::Task<WaitEnd> {
+    const auto until =
+        libp2p::Clock::now() + std::chrono::duration_cast<libp2p::Clock::duration>(d);
+    for (;;) {
+      if (ctx->cancelled()) co_return WaitEnd::kStopped;
+      // Taken before the listener is compared, so that a change between the two ends the wait.
+      auto wake = listenerWakeChan();
+      if (!aimedAt(peer)) co_return WaitEnd::kMoved;
+      const auto left = until - libp2p::Clock::now();
+      if (left <= libp2p::Clock::duration::zero()) co_return WaitEnd::kElapsed;
+      // A wake that leaves the listener as it was only leads to a wait for the rest of the time.
+      if (!co_await waitPathCycle(ctx, left, wake)) co_return WaitEnd::kStopped;
+    }
+  };
+  // Waits while the path's probes are paused; kElapsed when a round to `peer` may run now.
+  auto pauseWait = [&](const libp2p::PeerId& peer) -> libp2p::Task<WaitEnd> {
     bool paused = false;
     while (p->isProbePaused()) {
       // The state is written on the first turn only, not again at each 200 ms poll.
       if (!paused) st->set([](streamStat::Fields& f) { f.state = "paused"; });
       paused = true;
-      if (!co_await sleepCtx(ctx, kPausePoll)) co_return false;
+      if (auto end = co_await waitOn(peer, kPausePoll); end != WaitEnd::kElapsed) co_return end;
     }
     if (paused) {
       st->set([](streamStat::Fields& f) {
@@ -178,17 +202,35 @@
         if (f.lastErr.empty()) f.state = "active";
       });
     }
-    co_return true;
+    co_return aimedAt(peer) ? WaitEnd::kElapsed : WaitEnd::kMoved;
   };
 
+  std::optional<libp2p::PeerId> measured;  // the listener that the record in `st` describes
   for (;;) {
     if (ctx->cancelled()) co_return;
     auto listener = currentListener();
+    if (measured && (!listener || listener->id != *measured)) {
+      // The figures and the error belong to the previous listener and would otherwise be shown for
+      // the new one until its first round.
+      st->set([](streamStat::Fields& f) {
+        f.state = "waiting";
+        f.lastErr.clear();
+        f.lastRTT = std::chrono::nanoseconds(0);
+        f.lastSpeed = f.lastDownSpeed = 0;
+      });
+      proclog::Logf(
+          "[dialer] stream {}: the conversation moved off {}; reopening against the machine on "
+          "screen",
+          st->id(), shortPeer(measured->toBase58()));
+      measured.reset();
+      lastRate = 0;
+    }
     if (!listener || !pathStreamReady(*p, listener->id)) {
       st->set([](streamStat::Fields& f) { f.state = "waiting"; });
       if (!co_await sleepCtx(ctx, kNotReadyWait)) co_return;
       continue;
     }
+    measured = listener->id;
     libp2p::NewStreamOptions opts;
     opts.deadline = libp2p::Clock::now() + kOpenLimit;
     // Only relay paths accept a limited connection, the kind libp2p uses for relayed circuits with
@@ -200,11 +242,13 @@
                                        std::string(measure::kDataProtocolV1)};
     auto opened = co_await host->newStream(listener->id, std::move(protocols), opts);
     if (!opened) {
+      // After a change of listener the error says nothing about the one aimed at now.
+      if (!aimedAt(listener->id)) continue;
       fail(opened.error());
       proclog::Logf("[dialer] path {}: connected to {} but the probe stream will not open: {}",
                     p->name(), shortPeer(listener->id.toBase58()), cut(opened.error().text));
       p->setNote("connected, but no stream: " + cut(opened.error().text));
-      if (!co_await sleepCtx(ctx, kOpenFailedWait)) co_return;
+      if (co_await waitOn(listener->id, kOpenFailedWait) == WaitEnd::kStopped) co_return;
       continue;
     }
     libp2p::StreamPtr s = p2p::countPeerStream(*opened, p->name(), deps_.countBytes);
@@ -267,37 +311,32 @@
       co_return Status{};
     };
 
-    if (!co_await pauseWait()) {
+    if (auto end = co_await pauseWait(listener->id); end != WaitEnd::kElapsed) {
       s->reset();
-      co_return;
+      if (end == WaitEnd::kStopped) co_return;
+      continue;
     }
     // The first round does not wait for a slot, so a stream that opens but cannot carry data is
     // found right away.
     if (auto warm = co_await round(); !warm) {
       s->reset();
+      if (!aimedAt(listener->id)) continue;
       fail(warm.error());
       proclog::Logf("[dialer] stream {} warm-up probe failed: {} (reopening)", st->id(),
                     warm.error().text);
     } else {
       auto lastProbe = clock_.steadyNow();
-      bool moved = false;
       std::optional<Error> broken;
       for (;;) {
-        if (!co_await sleepCtx(ctx, nextProbeSlotDelay(p->name(), st->slot(), clock_.now()))) {
+        auto end = co_await waitOn(listener->id,
+                                   nextProbeSlotDelay(p->name(), st->slot(), clock_.now()));
+        if (end == WaitEnd::kElapsed) end = co_await pauseWait(listener->id);
+        if (end == WaitEnd::kStopped) {
           s->reset();
           co_return;
         }
-        auto now = currentListener();
-        // The listener may have changed during the sleep; probing on would measure a machine that
-        // is no longer the current one.
-        if (!now || now->id != listener->id) {
-          moved = true;
-          break;
-        }
-        if (!co_await pauseWait()) {
-          s->reset();
-          co_return;
-        }
+        // Probing on would measure a machine that is no longer the current one.
+        if (end == WaitEnd::kMoved) break;
         // An idle path skips this slot without touching lastProbe, so the 600 s run from the last
         // round that succeeded. A busy path is probed in each slot.
         if (!channelBusy(*host, listener->id, s) &&
@@ -311,29 +350,16 @@
         lastProbe = clock_.steadyNow();
       }
       s->reset();
-      if (moved) {
-        // The figures belong to the previous listener and would otherwise be shown for the new one
-        // until its first round.
-        st->set([](streamStat::Fields& f) {
-          f.state = "waiting";
-          f.lastRTT = std::chrono::nanoseconds(0);
-          f.lastSpeed = f.lastDownSpeed = 0;
-        });
-        proclog::Logf(
-            "[dialer] stream {}: the conversation moved off {}; reopening against the machine on "
-            "screen",
-            st->id(), shortPeer(listener->id.toBase58()));
-        // Goes straight back to the top without the wait for broken streams, since nothing failed.
-        continue;
-      }
-      // The inner loop breaks only with moved or broken set, so broken holds a value here.
+      // Without an error the inner loop ended on a change of listener. That, or a round that failed
+      // across such a change, goes straight back to the top without the wait for broken streams.
+      if (!broken || !aimedAt(listener->id)) continue;
       fail(*broken);
       proclog::Logf("[dialer] stream {} broken: {} (reopening)", st->id(), broken->text);
     }
     // The old speed says little about the next stream, so its first round gets the default
     // deadline again.
     lastRate = 0;
-    if (!co_await sleepCtx(ctx, kBrokenWait)) co_return;
+    if (co_await waitOn(listener->id, kBrokenWait) == WaitEnd::kStopped) co_return;
   }
 }
 
